In `CQuorView::DrawBorehole`, the marks for the start and the end of the hole have the same shape, mirrored, but each is written out separately. The start mark has its stem length as a bare number, while the end mark uses `EndMarkStem`. The "SOH" text goes through a general local helper that has one use, and the smallest factor for "EOH" is worked out twice. Please have the shared shape and its pen described in one place and simplify the code around both words, so that the two marks cannot drift apart. What is drawn must stay the same.

`DrawBorehole` draws two small marks. When the display begins above depth 0, it draws a line across the column, a triangle and stem pointing up from that line, and the word "SOH". When `endMark` is finite, it draws a triangle and stem below the last base, with "EOH" under them. The two shapes are mirror images: the tip, two corners a millimetre to either side and a millimetre away, and a stem through the middle. Both use a black 0.2 pen passed through `DevicePen` and no brush.

Today that shape is spelled out twice, and the copies already differ in how they are written. The end mark takes its stem from `EndMarkStem`, while the start mark has a literal -2, once for the stem and once more for the position of the word. The constant is 2.0, so the pictures agree now. But anyone who changes `EndMarkStem` alters only the lower mark, and nothing in the upper block hints that it should follow.

The code around the start mark is also more roundabout than it needs to be. `blackPen` is made well before the mark, for any hole with units, although it is used only where `depthTop < 0`. `x0` is likewise declared far above its use. The lambda `endText` takes a text, a y and an alignment as if several words went through it, yet "SOH" is the only one. "EOH" has a fitting of its own because it must also respect the height left below on paper.

I put the shape into one local lambda, `drawHoleMark`, next to the `reaching` list, so that both blocks can use it. It takes the tip, a direction of -1 or 1, and an optional length for a line across the tip. It sets the pen and brush, draws the line if asked to, then the triangle, then the stem with length `EndMarkStem`. The optional line is there because the line at depth 0 is drawn before the triangle today. Drawing it from the lambda keeps that order and spares the caller from setting the same pen itself.

A function at file level would also do, but it would need the painter and either the graphics or a finished pen handed over. The lambda simply captures what `DrawBorehole` already holds, and this function uses local lambdas elsewhere. I also considered making one pen before both blocks. The start mark is drawn under a world transform moved to the column, however, and the end mark is drawn after that state is gone. Making the pen from `graphics.worldToDevice()` at the moment of drawing gives each mark the transform it is drawn under. For the start mark this should be the same transform as before, since the pattern drawing in between presumably leaves the transform as it found it; the mark's own coordinates already depend on that.

For a column 20 mm wide, the start block now draws the line from (0, 0) to (20, 0), the triangle (10, 0), (9, -1), (11, -1), and the stem from (10, 0) to (10, -2). With the tip at (10, 0), direction -1 and a line length of 20, the lambda gives the same points: 10 less half of 20 is 0, and 10 plus half of 20 is 20. For an end mark with `x0` 30 and `b` 100, both versions give the triangle (30, 100), (29, 101), (31, 101) and a stem to (30, 102).

With `endText` gone, the "SOH" fitting reads straight down. `FitText` gets the same font, the same width less twice `LineTextGap` and the same smallest size. When it returns a text, that text is drawn at once inside the column. When it returns nothing, the full word goes into `reaching`, moved by `column.x()` and `column.top() - origin`, because it is drawn later, outside the column's transform. That offset has to stay, or the word would land in the wrong place whenever the column is too narrow for it.

In the end block, `SmallestFactor` is called with identical arguments for the limit given to `FittingFont` and for the fallback font. One local value serves both and makes it plain that the fallback is the very size at which the fitting gave up. The conditions stay as they are, including the negated comparisons that send a width or height of zero or less to the smallest size. The unbounded height used when there is no `reach` is also untouched.

No signature changes, so printing and the page-layout view, which also call `DrawBorehole`, are unaffected. `EndMarkStem` now governs the start mark too. Its value is the same 2 mm, so nothing visible moves.

A useful test would paint a hole with the display starting above depth 0 and its last base in view, and compare the image with one taken before the change. It should cover a column wide enough for "SOH" and one too narrow for it, since those take different paths. An end mark with and without a `reach` would cover both height rules for "EOH".

@@ -267,6 +267,17 @@
         int alignment;
     };
     std::vector<EndText> reaching;
+    // The mark of the hole's start (`direction` -1: above its tip) or of its end (1: below it), a triangle
+    // a millimetre high on a stem; with `across` above 0, first a line that long, centred on the tip.
+    auto drawHoleMark = [&](const QPointF& tip, int direction, double across = 0) {
+        painter.setPen(DevicePen(MakeDrawingPen(kBlack, 0.2), graphics.worldToDevice()));
+        painter.setBrush(Qt::NoBrush);
+        if (across > 0)
+            painter.drawLine(tip - QPointF(across / 2, 0), tip + QPointF(across / 2, 0));
+        const QPointF points[3] = {tip, tip + QPointF(-1, direction), tip + QPointF(1, direction)};
+        painter.drawPolygon(points, 3);
+        painter.drawLine(tip, tip + QPointF(0, direction * EndMarkStem));
+    };
     // The end of the hole's mark, drawn once the column's clip is gone too: on paper the hole may end at
     // the foot of a page-column, and the mark stands below it there (the page gives it the room).
     double endMark = std::numeric_limits<double>::quiet_NaN(); // its base's y
@@ -282,7 +293,6 @@
             const double width = column.width();
             graphics.intersectClip(QRectF(0, origin, width, column.height()));
             graphics.setSmoothing(true);
-            const QPen blackPen = DevicePen(MakeDrawingPen(kBlack, 0.2), graphics.worldToDevice());
             const QRectF reference(0, depthTop / scale, width, (depthBottom - depthTop) / scale);
             const HatchList* list =
                 m_tables ? ::GetHatchList(m_tables->hatchLists, m_tables->currentHatchListId) : nullptr;
@@ -317,7 +327,6 @@
                 graphics.setSmoothing(smooth);
             }
 
-            const double x0 = width / 2;
             // The end of hole shows when the last base lies in the column (at or below its top; at its foot
             // too, which the column's millimetres, summed, may miss by a rounding). Its mark and text reach
             // below the base, into parts of the column that may be drawn alone.
@@ -339,27 +348,23 @@
                     endMark = column.top() - origin + b;
             }
             if (depthTop < 0) {
-                auto endText = [&](const QString& text, double y, int alignment) {
-                    FittedText fitted = FitText(painter.device(), resources.tickFont, text, width - 2 * LineTextGap,
-                                                false, resources.smallestTextPoints);
-                    if (!fitted.text.isEmpty()) {
-                        DrawTextAt(graphics, QPointF(x0, y), fitted.text, fitted.font, resources.blackBrush, alignment);
-                        return;
-                    }
-                    fitted.text = text;
-                    reaching.push_back({QPointF(column.x() + x0, column.top() - origin + y), fitted, alignment});
-                };
                 // Start of hole at depth 0 when the display begins above it.
                 const double above = reference.top() - lineHeight;
                 if (above < 0)
                     painter.fillRect(QRectF(0, above, width, -above), resources.whiteBrush);
-                painter.setPen(blackPen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawLine(QPointF(0, 0), QPointF(width, 0));
-                const QPointF points[3] = {QPointF(x0, 0), QPointF(x0 - 1, -1), QPointF(x0 + 1, -1)};
-                painter.drawPolygon(points, 3);
-                painter.drawLine(QPointF(x0, 0), QPointF(x0, -2));
-                endText(QStringLiteral("SOH"), -2, Qt::AlignHCenter | Qt::AlignBottom);
+                const QPointF tip(width / 2, 0);
+                drawHoleMark(tip, -1, width);
+                const QPointF wordAt = tip - QPointF(0, EndMarkStem);
+                const int alignment = Qt::AlignHCenter | Qt::AlignBottom;
+                const QString word = QStringLiteral("SOH");
+                FittedText fitted = FitText(painter.device(), resources.tickFont, word, width - 2 * LineTextGap, false,
+                                            resources.smallestTextPoints);
+                if (!fitted.text.isEmpty()) {
+                    DrawTextAt(graphics, wordAt, fitted.text, fitted.font, resources.blackBrush, alignment);
+                } else {
+                    fitted.text = word;
+                    reaching.push_back({wordAt + QPointF(column.x(), column.top() - origin), fitted, alignment});
+                }
             }
         }
         if (isActive && count > 0 && !selection.empty()) {
@@ -400,11 +405,7 @@
         graphics.setSmoothing(true);
         const double x0 = column.center().x();
         const double b = endMark;
-        const QPointF points[3] = {QPointF(x0, b), QPointF(x0 - 1, b + 1), QPointF(x0 + 1, b + 1)};
-        painter.setPen(DevicePen(MakeDrawingPen(kBlack, 0.2), graphics.worldToDevice()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(points, 3);
-        painter.drawLine(QPointF(x0, b), QPointF(x0, b + EndMarkStem));
+        drawHoleMark(QPointF(x0, b), 1);
         // The word as large as the column's width holds it and, on paper, the room the field leaves
         // below (a legend below the log may stand near); where even the smallest size does not fit,
         // at that size, reaching over the column's sides.
@@ -416,12 +417,10 @@
             const double high = QFontMetricsF(f, device).height() * 25.4 / device->logicalDpiY();
             return std::max(TextWidth(device, f, word) / width, high / height);
         };
+        const double smallest = SmallestFactor(resources.tickFont, resources.smallestTextPoints);
         FittedText text{word, resources.tickFont, 0};
-        if (!(width > 0) || !(height > 0) ||
-            !FittingFont(resources.tickFont, 1.0 + 1e-9, share, text.font,
-                         SmallestFactor(resources.tickFont, resources.smallestTextPoints)))
-            text.font =
-                ScaledFont(resources.tickFont, SmallestFactor(resources.tickFont, resources.smallestTextPoints));
+        if (!(width > 0) || !(height > 0) || !FittingFont(resources.tickFont, 1.0 + 1e-9, share, text.font, smallest))
+            text.font = ScaledFont(resources.tickFont, smallest);
         reaching.push_back({QPointF(x0, b + EndMarkStem), text, Qt::AlignHCenter | Qt::AlignTop});
     }
     for (const EndText& end : reaching)
